The UIComponent tests only ever put one panel built from "UI/Shop" under the UI root at a time. A panel that found its controls by name outside its own scene object, or whose Show, Hide or Destory reached another panel's object, would still pass them. Please cover panels that live side by side. Two panels on one template should each have their own object, controls and matchable rectangles. Switching or destroying one should leave the other as it was. Template errors and failed builds should also stay with the panel they concern. Existing checks must remain.

The tests for building, binding, Show and Hide, and Destory each work with a single shop panel. That panel is the sole child of uiRoot, and the checks compare it with what stands in its own scene object. Each check is correct, but none of them can tell "the control in my object" from "the control with that name in the UI", because with one panel these are the same object.

The gap matters because of how panels are made. A panel instantiates a template, so two panels on "UI/Shop" put two subtrees with the same names under uiRoot. Both contain a "Title" and a "Body/Buy". An implementation that resolved "Title" by searching down from the root, or kept bound handles in state shared by the class, would be wrong as soon as a second panel exists. Nothing in these tests would show it.

Take a lookup by name from uiRoot as the example. With one panel it reaches the Title of that panel, shop->title equals title.GetComponent<bt::TextLabel>(), and the present test passes. With two panels, the same search made for the second one stops at the first panel's Title. Comparing the second panel's title with the component under its own sceneNode() then gives two different pointers, and the check fails as it should.

I therefore want a second panel in the scenarios that already exist, so that each behaviour is checked in company. The alternative is one large new test that builds two panels and walks through everything. I prefer to extend the existing tests, because a failure then carries the name of the behaviour that broke, whether that is the pose, the binding, the rectangles or the switching. Only destruction deserves a test of its own. The existing one expects uiRoot to have 0 children after the first Destory, and a neighbour standing there would force me to change that number.

Two helpers in the fixture keep this readable. BuiltShop registers a ShopPanel for "UI/Shop" and calls Awake. ExpectOwnControls takes a panel and compares its four bound fields with the components found below its own scene object. The comparisons come from the binding test, where they are written out for one panel. Moving them into a function lets me apply them to either panel and at any moment, and their explanatory messages go with them.

The comparisons in the binding test are followed by a guard against two null pointers comparing equal, but the guard covers only title and titleAnimation. In the shared function I extend it to frame and buyButton, since the same argument applies to them. A SCOPED_TRACE with a short description says which panel failed, because a line number inside a helper would not. The ASSERT_TRUE on sceneObject comes before any Child call, since Child checks neither of its pointers.

For the binding test, I build the second panel after the first, because that is the order in which a search from the root would give the wrong answer. I check the first panel again afterwards, in case binding the second overwrites something. The icon field needs attention as well. The first panel holds an image that was set by hand, while the second never had one, so its icon should be empty, and the first panel's icon should still be otherImage.

In the build test, the second panel should get a scene object different from the first, with uiRoot as its parent and the same local position and scale, which makes 2 children under the root. The check that no errors were logged comes last and so covers both builds. For MatchableList, I compare the neighbour's list with its own two rectangles, and then the first panel's list with its old expectation. A list shared between panels would break one of these.

The template error test gains from a deliberately misleading neighbour. FaultyPanel asks for "Body/Nowhere", which the template lacks. I give another shop panel a real "Nowhere" object with a TextLabel under its Body, and I confirm through Find that it is there. The expected error lines stay exactly as they are, and missingChild must still be empty. A search that wandered into the other panel would find a perfectly suitable label and lose the first error.

For panels that are handed their object, I use two objects both called "Badge", as pooled controls might be. Each BadgePanel should hold the label of the object it was given. These objects have no parent, so this also covers name lookups that go through the world and not through the UI root. The check for an empty log remains at the end and now speaks for both panels.

The failure test has a subtlety in its bookkeeping. Window data is keyed by the panel's address, and the loop removes an entry so that a later panel at the same address does not meet it. A panel that I allocate after the loop could land on an address used by a failed one. I register the extra panel before the loop and keep it alive throughout, so its address is certainly distinct. I call its Awake only after the check for 0 children. This shows that the failures and the Remove call left its entry usable.

For Show and Hide, I continue from the state where the first panel is active, with exited at 2 and entered at 1. Hiding the neighbour must leave the first panel active. Then I hide the first and show the neighbour, so the two states are swapped. The first panel ends with exited at 3 and entered still at 1, and the neighbour has 1 of each. I also check ActiveInHierarchy on the neighbour, which would catch a Hide that switched off the shared parent.

The new destruction test destroys the second of two panels, because removal by name would hit the first. If the world holds N objects with both panels built, it must hold N - 5 afterwards, since the existing test counts five objects per shop panel. The root goes from 2 children to 1, and the first panel's controls must still be its own. Building a third panel brings the count back to N and the root back to 2 children.

That third panel also lets me check the destroyed one again. Handles carry an index and a generation, so that a handle to something destroyed reads as absent. If a new object takes over an old slot, second->title must still be empty. I keep the second panel alive while the third is made, so the addresses in the data registry cannot collide. I do not call Awake again on a destroyed panel, because whether its window data outlives Destory would still have to be checked, and that is a separate question from neighbours.

All of this uses calls that these tests and their headers already provide, so no include changes. The opening comment should say why second panels appear, since otherwise a reader may take them for clutter and remove them. No existing expectation changes its value: the counts of 0 and 1 are still checked at the points where they hold today, and the additional panels come after them.

@@ -3,7 +3,9 @@
  * components in it, Show and Hide switch that object and call hooks, and Destory removes it. Awake
  * builds the object from a template whose path comes from the panel's entry in UIDataManager, so a
  * panel is registered first unless it is given a scene object. Template and binding errors are
- * logged, and the tests compare the exact lines.
+ * logged, and the tests compare the exact lines. Several tests put a second panel beside the first,
+ * usually on the same template: a control looked up by name outside the panel's own object would
+ * then be a namesake from the other panel, a mistake that a lone panel cannot show.
  */
 #include <memory>
 #include <string>
@@ -36,6 +38,32 @@
                                             WinData(WinEnum::Test, std::move(path), WinType::Normal));
         return panel;
     }
+    // A shop panel that is registered and built. All of them use one template, so two of them give
+    // the UI root two subtrees with the same names.
+    std::shared_ptr<ShopPanel> BuiltShop() {
+        auto shop = Registered<ShopPanel>("UI/Shop");
+        shop->Awake();
+        return shop;
+    }
+    // Each bound field must hold the component at its path below the panel's own scene object.
+    // `which` tells the panels of one test apart in a failure.
+    void ExpectOwnControls(const ShopPanel& shop, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(shop.sceneObject);
+        bt::GameObject& title = Child(shop, "Title");
+        EXPECT_EQ(shop.frame.Get(), shop.sceneObject->GetComponent<bt::RectLayout>())
+            << "the empty path is the root";
+        EXPECT_EQ(shop.title.Get(), title.GetComponent<bt::TextLabel>());
+        EXPECT_EQ(shop.titleAnimation.Get(), title.GetComponent<bt::TextAnimationPlayer>())
+            << "a second field on one path";
+        EXPECT_EQ(shop.buyButton.Get(), Child(shop, "Body/Buy").GetComponent<bt::Button>());
+        // Two null pointers would also compare equal above, so these lines make sure that something
+        // was really found.
+        EXPECT_NE(shop.frame.Get(), nullptr);
+        EXPECT_NE(shop.title.Get(), nullptr);
+        EXPECT_NE(shop.titleAnimation.Get(), nullptr);
+        EXPECT_NE(shop.buyButton.Get(), nullptr);
+    }
     bt::GameObject& Child(const UIComponent& panel, const char* path) {
         // The path is relative to the panel's root. It must exist, and the panel must have its
         // scene object, because neither pointer is checked.
@@ -54,6 +82,15 @@
     EXPECT_EQ(shop->sceneNode()->LocalPosition(), (bt::Vector3{0, 40, 0}));
     EXPECT_EQ(shop->sceneNode()->LocalScale(), (bt::Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(shop->sceneNode()->Position(), (bt::Vector3{400, 340, 0}));
+
+    // A second panel on the template gets an object of its own, in the same place.
+    auto neighbour = BuiltShop();
+    ASSERT_TRUE(neighbour->sceneObject);
+    EXPECT_NE(neighbour->sceneObject.Get(), shop->sceneObject.Get());
+    EXPECT_EQ(neighbour->sceneNode()->Parent(), &uiRoot->GetTransform());
+    EXPECT_EQ(neighbour->sceneNode()->LocalPosition(), (bt::Vector3{0, 40, 0}));
+    EXPECT_EQ(neighbour->sceneNode()->LocalScale(), (bt::Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(uiRoot->GetTransform().ChildCount(), 2);
     EXPECT_TRUE(Lines(bt::LogLevel::Error).empty());
 }
 
@@ -67,18 +104,16 @@
     shop->Awake();
 
     ASSERT_TRUE(shop->sceneObject);
-    bt::GameObject& title = Child(*shop, "Title");
-    EXPECT_EQ(shop->frame.Get(), shop->sceneObject->GetComponent<bt::RectLayout>())
-        << "the empty path is the root";
-    EXPECT_EQ(shop->title.Get(), title.GetComponent<bt::TextLabel>());
-    EXPECT_EQ(shop->titleAnimation.Get(), title.GetComponent<bt::TextAnimationPlayer>())
-        << "a second field on one path";
-    EXPECT_EQ(shop->buyButton.Get(), Child(*shop, "Body/Buy").GetComponent<bt::Button>());
+    ExpectOwnControls(*shop, "the first panel");
     EXPECT_EQ(shop->icon.Get(), &otherImage);
-    // Two null pointers would also compare equal above, so these lines make sure that something
-    // was really found.
-    EXPECT_NE(shop->title.Get(), nullptr);
-    EXPECT_NE(shop->titleAnimation.Get(), nullptr);
+
+    // Built second, so a search by name from the UI root would stop at the first panel's controls.
+    auto neighbour = BuiltShop();
+    ExpectOwnControls(*neighbour, "the second panel");
+    EXPECT_NE(neighbour->title.Get(), shop->title.Get());
+    EXPECT_FALSE(neighbour->icon) << "never set on this panel";
+    ExpectOwnControls(*shop, "the first panel, after the second was bound");
+    EXPECT_EQ(shop->icon.Get(), &otherImage);
 }
 
 TEST_F(UIComponentTest, MatchableControlsGiveTheirRectanglesInFieldOrderOncePerBinding) {
@@ -96,9 +131,28 @@
     shop->Awake();
     EXPECT_EQ(shop->MatchableList, expected) << "binding again starts a fresh list";
     EXPECT_EQ(uiRoot->GetTransform().ChildCount(), 1) << "an existing scene object is not built again";
+
+    // Another panel collects its own rectangles and adds none to the first panel's list.
+    auto neighbour = BuiltShop();
+    ASSERT_TRUE(neighbour->sceneObject);
+    const std::vector<bt::Handle<bt::RectLayout>> expectedBeside = {
+        neighbour->sceneObject->GetComponent<bt::RectLayout>(),
+        Child(*neighbour, "Body/Buy").GetComponent<bt::RectLayout>()};
+    EXPECT_EQ(neighbour->MatchableList, expectedBeside);
+    EXPECT_NE(expectedBeside, expected);
+    EXPECT_EQ(shop->MatchableList, expected) << "the list belongs to one panel";
 }
 
 TEST_F(UIComponentTest, TemplateErrorsNameClassFieldAndPathAndBindingGoesOn) {
+    // The panel beside the faulty one does have a label at "Body/Nowhere". It belongs to another
+    // panel, so the faulty one must still report the child as missing.
+    auto neighbour = BuiltShop();
+    ASSERT_TRUE(neighbour->sceneObject);
+    bt::GameObject& nowhere = world.CreateObject("Nowhere");
+    nowhere.AddComponent<bt::TextLabel>();
+    nowhere.GetTransform().SetParent(&Child(*neighbour, "Body").GetTransform());
+    ASSERT_NE(neighbour->sceneNode()->Find("Body/Nowhere"), nullptr);
+
     auto faulty = Registered<FaultyPanel>("UI/Shop");
     faulty->Awake();
 
@@ -132,6 +186,17 @@
 
     EXPECT_EQ(panel.label.Get(), &label);
     EXPECT_EQ(badge.GetTransform().Parent(), nullptr) << "left where its owner put it";
+
+    // Two given objects may share a name, as pooled ones do; each panel keeps to its own.
+    bt::GameObject& otherBadge = world.CreateObject("Badge");
+    bt::TextLabel& otherLabel = otherBadge.AddComponent<bt::TextLabel>();
+    BadgePanel otherPanel;
+    otherPanel.sceneObject = otherBadge;
+
+    otherPanel.Awake();
+
+    EXPECT_EQ(otherPanel.label.Get(), &otherLabel);
+    EXPECT_EQ(panel.label.Get(), &label);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -156,6 +221,9 @@
          {"ComMap dont contain UiFrameworkTests::ShopPanel",
           "UI: no template \"\" to build UiFrameworkTests::ShopPanel from; it has no scene object"}},
     };
+    // Registered before the failures and built after them. It lives through the loop, so no failed
+    // panel can have its address.
+    auto later = Registered<ShopPanel>("UI/Shop");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
@@ -175,6 +243,12 @@
         if (c.registered) UIDataManager::Instance()->Remove(shop.get());
     }
     EXPECT_EQ(uiRoot->GetTransform().ChildCount(), 0);
+
+    log.Clear();
+    later->Awake();
+    EXPECT_TRUE(Lines(bt::LogLevel::Error).empty());
+    ExpectOwnControls(*later, "the panel built after the failures");
+    EXPECT_EQ(uiRoot->GetTransform().ChildCount(), 1);
 }
 
 TEST_F(UIComponentTest, AClassTheCatalogueCannotWalkIsLeftUnboundWithAnError) {
@@ -212,6 +286,22 @@
     EXPECT_TRUE(shop->sceneObject->ActiveSelf());
     EXPECT_EQ(shop->exited, 2);
     EXPECT_EQ(shop->entered, 1);
+
+    // Each panel is switched alone, and only its own hooks run.
+    auto neighbour = BuiltShop();
+    ASSERT_TRUE(neighbour->sceneObject);
+    neighbour->Hide();
+    EXPECT_FALSE(neighbour->sceneObject->ActiveSelf());
+    EXPECT_TRUE(shop->sceneObject->ActiveSelf());
+    shop->Hide();
+    neighbour->Show();
+    EXPECT_FALSE(shop->sceneObject->ActiveSelf());
+    EXPECT_TRUE(neighbour->sceneObject->ActiveSelf());
+    EXPECT_TRUE(neighbour->sceneObject->ActiveInHierarchy()) << "the shared root stays on";
+    EXPECT_EQ(shop->exited, 3);
+    EXPECT_EQ(shop->entered, 1);
+    EXPECT_EQ(neighbour->exited, 1);
+    EXPECT_EQ(neighbour->entered, 1);
 }
 
 TEST_F(UIComponentTest, DestoryRemovesTheSceneObjectAtOnce) {
@@ -236,5 +326,36 @@
     EXPECT_EQ(shop->entered, 1) << "an empty panel still answers";
 }
 
+TEST_F(UIComponentTest, DestoryLeavesTheOtherPanelsOfTheTemplateWhole) {
+    auto first = BuiltShop();
+    auto second = BuiltShop();
+    ASSERT_TRUE(first->sceneObject);
+    ASSERT_TRUE(second->sceneObject);
+    const int objects = world.ObjectCount();
+
+    // The second goes before the first, because a removal by name would hit the first.
+    second->Destory();
+
+    EXPECT_FALSE(second->sceneObject);
+    EXPECT_FALSE(second->title);
+    EXPECT_EQ(world.ObjectCount(), objects - 5);
+    EXPECT_EQ(uiRoot->GetTransform().ChildCount(), 1);
+    ExpectOwnControls(*first, "the panel that stays");
+
+    // The template can still be built from, and the destroyed panel's handles must not come to life
+    // again if the new objects take over the old slots.
+    auto third = BuiltShop();
+    ExpectOwnControls(*third, "the panel built after the removal");
+    EXPECT_FALSE(second->sceneObject);
+    EXPECT_FALSE(second->title);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(uiRoot->GetTransform().ChildCount(), 2);
+
+    first->Destory();
+    EXPECT_FALSE(first->sceneObject);
+    ExpectOwnControls(*third, "the last panel left");
+    EXPECT_EQ(uiRoot->GetTransform().ChildCount(), 1);
+}
+
 }  // namespace
 }  // namespace UiFrameworkTests
